The list-editing test of the jump menu builder spells out the same expression, which joins the rows and appends the selected row, after each of five editing actions. Write that format in one place so the steps read clearly and the snapshots cannot drift apart. The recorded strings must stay the same.

In this stretch of the test, each action on the list is followed by a snapshot appended to seen. The five snapshots come after moving a row up, moving a row down, the double-click edit, removing a middle row and removing the last row. Each one repeats the whole expression: rows(builder) joined with a comma and a space, then " @", then builder.SelectedRow() as a number. The repetition hides the user's actions between long identical lines. It also means that a change to the snapshot format has to be made five times without a slip.

I want a small static helper beside rows, because it has the same shape: it takes the builder and returns text for a comparison. A lambda inside the test would also remove the repetition, but it would add another local definition to a step that is already long. I also considered a helper that clicks a button and records the snapshot together. That fits badly, because one of the five actions is a double-click on a row, and keeping the click separate from the record leaves the order of events easy to follow. I leave rows itself alone, since a plain list of rows is still useful without the selection.

The strings must not change, because they are probably compared literally at the end of the test. If rows returns the single entry "News|news.htm" and nothing is selected, the present expression gives "News|news.htm @-1", and the helper gives the same. With the entries "A|a.htm" and "B|b.htm" and row 1 selected, both give "A|a.htm, B|b.htm @1". The -1 needs no special case, because SelectedRow returns it when no row is selected and QString::number prints it as it is.

The helper reads the builder at the moment it is called, so each snapshot still describes the state right after its action. No new check is needed: the existing expectations already pin down the format, both with a selected row and with none. The comments about which row is selected after each action stay true and stay next to the actions they explain.

@@ -88,6 +88,13 @@
         for (const JumpMenuItem& item : builder.Items())
             all << item.text + "|" + item.url;
         return all;
+    }
+
+    // The rows on one line, followed by the selected row's index after an "@"; -1 means that no
+    // row is selected.
+    static QString rowsAndSelection(JumpMenuBuilder& builder)
+    {
+        return rows(builder).join(", ") + " @" + QString::number(builder.SelectedRow());
     }
 
 private slots:
@@ -248,23 +255,23 @@
             // Row 2 is still chosen. Moving it up swaps it with the separator, and the selection
             // follows it to row 1.
             click(child<QToolButton>(builder, JumpMenuBuilder::MoveUpButton));          // News above the separator
-            seen << rows(builder).join(", ") + " @" + QString::number(builder.SelectedRow());
+            seen << rowsAndSelection(builder);
             clickRow(child<QListWidget>(builder, JumpMenuBuilder::ItemTextList), 0);
             // Home at row 0 moves below News, and the selection follows it to row 1.
             click(child<QToolButton>(builder, JumpMenuBuilder::MoveDownButton));        // Home below News
-            seen << rows(builder).join(", ") + " @" + QString::number(builder.SelectedRow());
+            seen << rowsAndSelection(builder);
             // The double-click opens the dialog on Home|index.htm. Only the text is changed, to
             // Start, so the address stays index.htm.
             doubleClickRow(child<QListWidget>(builder, JumpMenuBuilder::ItemAddressList), 1);  // edit Home in place
-            seen << rows(builder).join(", ") + " @" + QString::number(builder.SelectedRow());
+            seen << rowsAndSelection(builder);
             clickRow(child<QListWidget>(builder, JumpMenuBuilder::ItemTextList), 1);
             // After row 1 is removed, the row that followed moves into its place and stays chosen
             // at index 1.
             click(child<QPushButton>(builder, JumpMenuBuilder::RemoveItemButton));   // a middle row: the next one is selected
-            seen << rows(builder).join(", ") + " @" + QString::number(builder.SelectedRow());
+            seen << rowsAndSelection(builder);
             // Removing the last row leaves nothing chosen, which reads as -1.
             click(child<QPushButton>(builder, JumpMenuBuilder::RemoveItemButton));   // the last row: nothing selected
-            seen << rows(builder).join(", ") + " @" + QString::number(builder.SelectedRow());
+            seen << rowsAndSelection(builder);
             // While rows remain, the edit button stays enabled even with nothing chosen.
             seen << (child<QPushButton>(builder, JumpMenuBuilder::EditItemButton)->isEnabled() ? "on" : "off");
             clickRow(child<QListWidget>(builder, JumpMenuBuilder::ItemTextList), 0);
